When a chapter holds a quotation or a code block, its lists and tables fall apart on save. Each list item becomes a list of its own and table cells become loose paragraphs, although the same content is written whole in a chapter without quotations or code. Lists and tables should be written whole next to quotations and code, including tables with code or indented text in a cell and lists with items in a code font. A range consisting of just one table, even with one cell, should also come out as that table. Quotations and code paragraphs outside tables keep their present markup.

blocks_to_xhtml has two modes today. It first walks the range and sets special as soon as rich_block_kind returns 2 or 3 for any block. Without such a block it hands the whole range to block_range_html, and the export sees the blocks together. With one such block it switches to a loop that calls range_html(block, block, ...) for every block in the range, ordinary ones included.

That second mode is the cause of the damage. A quotation at the end of a chapter changes how every paragraph, list item and table cell before it is written. Each block is copied into a QTextDocument of its own, so whatever holds blocks together, a QTextList or a QTextTable, is reduced to the single block selected.

A list survives only in pieces. Take three bulleted items, One, Two and Three, followed by a quoted paragraph. The present loop makes four calls to range_html, and the first three each export a document with one item, so the markup has three ul elements with one li each. A reopened book would then have three lists. Under the new code the three items form one piece from One to Three, a single range_html call exports them as one ul with three li, and the quotation follows in its own blockquote.

A table fares worse. Take a code paragraph followed by a table of two rows and two columns with the cells a, b, c and d. Each cell block is selected from its own start to its own end, and a Qt selection inside one cell carries the text but not the table. The result today is a pre and then four loose paragraphs. That is lost structure, and saving again cannot bring it back.

The remedy is to cut the range into pieces instead of blocks. Neighbouring blocks that need no wrapper go into one piece, and one range_html call exports them, exactly as in a chapter without quotations or code. A quoted paragraph or a code paragraph stays a piece of one block. With no such block there is one piece that spans first to last, which is the same range_html call that block_range_html makes, so the separate scan for special becomes unnecessary.

I considered joining neighbouring quotations or code paragraphs too, and decided against it. without_quote_indent rewrites the margins of the first p or li it matches in one block's markup, and it takes them from one QTextBlockFormat. A blockquote with several blocks would need that correction per block, which is a different change with its own risk for the margins of reopened books. Their markup therefore stays one element per block.

The kind used for cutting cannot be the plain result of rich_block_kind. A block in a table must count as body text whatever its font or margin, because a monospace cell would otherwise split the table again. I look for the outermost table by walking up from the frame at the block's position, so that nested tables and frames inside cells belong to the table around them. Such a cell then loses the blockquote or pre that the loop puts around its flattened text today, but it keeps its place in the table, which matters more.

List items in a code font need the same treatment. The present case 3 already declines to wrap them, since only a paragraph's inside can go into pre, and it emits the item's markup as it is. Keeping them as a separate kind would cut a list at such an item for no benefit. Treated as body text, they stay in their list. They also no longer go through set_blanks_as_code, which is right, because that step prepares white space for being read back inside a pre. Quoted list items keep kind 2 and their blockquote.

The table needs one more step in the selection. If the block before it is code, the piece begins in the first cell, and the cursor's anchor is then inside the table. Qt treats a selection between two cells of one table as a selection of cells, which it copies as a reduced table without the column widths. Where a cell spans rows, the rectangle between the first and last cell might not even cover every column. With a single cell, the selection is bare text.

So when the range opens at the first position of a table and reaches at least its last position, I move the start to just before the table and the end to at least just after it. Both positions exist, because Qt keeps a block on each side of a table. A range that covers only part of a table is left as it is, since widening it would pull in cells that were not asked for. This sits under range_html, so block_range_html gains it too: a range that is exactly one table now yields that table, even if it has one cell.

The widened selection fits what range_html does afterwards. The copy has an empty block in front of the table, so blockCount exceeds count, firstBlock has length 1, and extra is true. lead is then the first cell, which corresponds to first. This is the same situation as with a range that opens with a list item, so the comment there has to mention tables as well. The later removal of an empty opening paragraph only acts when nothing but white space precedes the first p, so it should not touch a paragraph inside the table.

Body paragraphs change slightly as well. The comment in range_html says that a fragment of one block loses its heading level and alignment on insertion, and the function restores just those two. Other block formats are probably lost in the same way today. When several body blocks are exported together, they get the treatment they already get in a chapter without special blocks. A lone body block between two quotations is still exported alone, as before.

The wrapping of code stays the same in substance and moves into a helper, so that the loop only chooses between three forms. The check that the markup starts with a p remains, because a code-kind block might still export as something else, such as a horizontal rule. The callers keep their interface: the EPUB writer passes the result of blocks_to_xhtml straight to xhtml_compatible, which works on start tags and does not care how many blocks lie in one list or table.

Tests should pin down structure, not full strings, since Qt's style attributes vary. A bulleted list of three items before a quotation should give one ul and three li. A table of four cells directly after a code paragraph should give one table and four td, and a one-cell table there should still give a table. A monospace cell should leave the table whole, and a monospace item should leave its list whole. A numbered list cut by a quoted paragraph should still count on after it, because range_html keeps storing item_number in each block. The writer tests that compare a heading, a heading with its following block and a quotation cover the markup that must not move.

@@ -6,7 +6,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <vector>
 
 #include "common/RichBlocks.h"
@@ -123,6 +125,15 @@
 
 bool is_numbered(const QTextList* list) {
     return list != nullptr && list->format().style() <= QTextListFormat::ListDecimal;
+}
+
+// The outermost table around a block; nullptr for a block outside tables.
+const QTextTable* outer_table(const QTextBlock& block) {
+    const QTextTable* outer = nullptr;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr;
+         frame = frame->parentFrame())
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) outer = table;
+    return outer;
 }
 
 // The number a numbered list item shows: its list's start (the first item's block state, as the
@@ -325,15 +336,31 @@
     }
 }
 
+// A cursor that selects the range. From inside a table Qt selects cells, or the bare text of a
+// single one: a range that opens with a table and holds all of it is selected from just before
+// the table to after it, so that the table itself is copied.
+QTextCursor range_cursor(const QTextBlock& first, const QTextBlock& last) {
+    int from = first.position();
+    int to = last.position() + last.length() - 1;
+    const QTextTable* table = outer_table(first);
+    if (table != nullptr && table->firstPosition() == from && table->lastPosition() <= to) {
+        --from;
+        to = std::max(to, table->lastPosition() + 1);
+    }
+    QTextCursor cursor(first);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 QString range_html(const QTextBlock& first, const QTextBlock& last, bool code) {
-    QTextCursor cursor(first);
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = range_cursor(first, last);
     const QTextBlockFormat first_format = first.blockFormat();
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(cursor.selection());
     if (code) set_blanks_as_code(copy);
-    // A range that opens with a list item keeps the new document's own empty block in front.
+    // A range that opens with a list item or a table keeps an empty block of the new document
+    // in front.
     const int count = last.blockNumber() - first.blockNumber() + 1;
     const bool extra = copy.blockCount() > count && copy.firstBlock().length() == 1;
     const QTextBlock lead = extra ? copy.firstBlock().next() : copy.firstBlock();
@@ -375,6 +402,50 @@
 }
 
 namespace {
+
+// Neighbouring blocks that are exported together.
+struct Piece {
+    QTextBlock first;
+    QTextBlock last;
+    int kind;  // see written_kind
+};
+
+// How a block is written: 2 in a <blockquote>, 3 in a <pre>, 0 as Qt exports it. The blocks of a
+// table are never wrapped, which would take the table apart, and neither are list items in a
+// code font, as only a paragraph's inside can go into <pre>.
+int written_kind(const QTextBlock& block) {
+    if (outer_table(block) != nullptr) return 0;
+    const int kind = rich_block_kind(block);
+    if (kind == 3 && block.textList() != nullptr) return 0;
+    return kind == 2 || kind == 3 ? kind : 0;
+}
+
+// The range cut where the way of writing changes. Blocks without a wrapper stay together, so
+// that their lists and tables are exported whole; each quotation or code block stands alone.
+std::vector<Piece> split_range(const QTextBlock& first, const QTextBlock& last) {
+    std::vector<Piece> out;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const int kind = written_kind(block);
+        if (kind == 0 && !out.empty() && out.back().kind == 0)
+            out.back().last = block;
+        else
+            out.push_back({block, block, kind});
+        if (block == last) break;
+    }
+    return out;
+}
+
+QString code_html(const QTextBlock& block) {
+    const QString markup = range_html(block, block, true);
+    // Only a paragraph's inside can go into <pre>; anything else, such as a horizontal rule,
+    // keeps its own markup.
+    if (!markup.trimmed().startsWith(QLatin1String("<p"))) return markup;
+    const qsizetype open = markup.indexOf('>');
+    const qsizetype close = markup.lastIndexOf('<');
+    return QLatin1String("<pre>") +
+           (open >= 0 && open < close ? markup.mid(open + 1, close - open - 1) : markup) +
+           QLatin1String("</pre>");
+}
 
 // Qt's import indents a <blockquote>'s blocks by 40 px on each side on top of the margins in
 // their markup, which the export of one block writes in some cases (list items) and not in others:
@@ -405,42 +476,21 @@
 }  // namespace
 
 QString blocks_to_xhtml(const QTextBlock& first, const QTextBlock& last) {
-    bool special = false;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const int kind = rich_block_kind(block);
-        if (kind == 2 || kind == 3) special = true;
-        if (block == last || special) break;
-    }
-    if (!special) return block_range_html(first, last);
     QString out;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const int kind = rich_block_kind(block);
-        const QString markup = range_html(block, block, kind == 3);
-        switch (kind) {
+    for (const Piece& piece : split_range(first, last)) {
+        switch (piece.kind) {
             case 2:
                 out += QLatin1String("<blockquote>") +
-                       without_quote_indent(markup, block.blockFormat()) +
+                       without_quote_indent(range_html(piece.first, piece.last, false),
+                                            piece.first.blockFormat()) +
                        QLatin1String("</blockquote>");
                 break;
-            case 3: {
-                // Only a paragraph's inside can go into <pre>; a list item or a table keeps its
-                // own markup.
-                if (!markup.trimmed().startsWith(QLatin1String("<p"))) {
-                    out += markup;
-                    break;
-                }
-                const qsizetype open = markup.indexOf('>');
-                const qsizetype close = markup.lastIndexOf('<');
-                out +=
-                    QLatin1String("<pre>") +
-                    (open >= 0 && open < close ? markup.mid(open + 1, close - open - 1) : markup) +
-                    QLatin1String("</pre>");
+            case 3:
+                out += code_html(piece.first);
                 break;
-            }
             default:
-                out += markup;
-        }
-        if (block == last) break;
+                out += range_html(piece.first, piece.last, false);
+        }
     }
     return out;
 }
